When a soak run fails, the report prints its script seed, but nothing accepts that seed. The only way back to the run is to repeat all the runs before it, because a run may start from the score file the previous one left.

Let SOAK_REPLAY=<script seed> play just that run, starting from the score file named by SOAK_TABLE, or from none. A failing run should keep its starting table in its folder and print the settings that replay it. A replay keeps its folder. An unusable SOAK_REPLAY or SOAK_TABLE should fail the test.

The soak loop derives each script from one number: `run_seed` is `Mix(Mix(Mix(seed) + shard) + run)`, and `MakeSoakScript(run_seed)` turns it into keys, clock and switches. On a failure the message prints that number as "script seed", next to the clock and the folder. The number looks like a handle for the run, but the header comment names only SOAK_GAMES, SOAK_SHARD, SOAK_SHARDS and SOAK_SEED, and none of these takes a script seed.

The script alone would not be enough anyway. The comment in the loop says that the last run's score file is kept for the next run half of the time, and that now and then a strange table is put there instead. So the starting state of a run is its script plus whatever VORBLIX.HIS lies in the folder. A game that ends normally saves its table, so after a failure the file in the folder is probably no longer the one the run started from.

Take a failure at run 37 with SOAK_SEED=1 and one shard. Today I have to set SOAK_SEED=1 again and sit through runs 0 to 36, just so that run 37 finds the same score file. SOAK_KEEP=38 only stops the loop after that run, since it compares `run + 1` with the setting. It does not skip the runs before it.

Two pieces are therefore needed: the script seed as an input, and the starting table as a file that survives the failure. I take the seed from SOAK_REPLAY and the path of the table from SOAK_TABLE. With both set, run 37 becomes the only run of the process, and it starts from the same bytes as before.

An alternative is a setting that gives a run index and lets the loop skip ahead to it. That reproduces the script, because the seed depends only on `seed`, `shard` and `run`, but it loses the table left by the skipped runs. It would silently play a different game in exactly the cases that are hardest to reproduce. Saving the table itself avoids this, and it also covers a strange table without any special handling.

To keep the two modes from drifting apart, I move the body that plays a run and reports it into `PlayRun`, which both the loop and the replay call. It reads VORBLIX.HIS into memory before `SoakRun`. Only when problems come back does it write those bytes to start.HIS in the same folder. Runs that pass leave no extra file, and the loop stops at the first failure, so a start.HIS always belongs to the run that failed.

The existing failure text stays as it is, from SOAK_SEED through the list of at most 20 problems. The caller passes the leading part as `origin`, because a replay has no shard or run index to name. One line is added at the end. For a script seed of 12345 with a starting table it ends in "SOAK_REPLAY=12345 SOAK_TABLE=" followed by the path of start.HIS. Without a starting table it ends after the seed.

The difference between no table and an empty one matters for that line. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so I ask `Exists` first and remember the answer in `had_table`. If start.HIS cannot be written, the message says so, because leaving SOAK_TABLE out silently would suggest that the run started from no table.

For SOAK_REPLAY I do not use `Setting`, which falls back to a default when the text is not a number. That is tolerable for a count of games, but a mistyped script seed would then start the full soak or replay some other run. The seed may also be any 64-bit value, including 0, so no number is free to mean "not set". `ReadReplay` therefore checks the variable's presence separately and parses it with `std::from_chars`.

`std::from_chars` suits this because for an unsigned type it accepts digits only, with no leading space or minus sign, and it reports a value that does not fit. SOAK_REPLAY=12345 gives the seed 12345. SOAK_REPLAY=12345x stops before the x, so `parsed.ptr` is not `end` and the test fails with a message quoting the text. Today both values are simply ignored and the whole soak runs. The function needs `<charconv>`, while `std::errc` comes from `<system_error>`.

SOAK_TABLE gets the same strictness. Setting it without SOAK_REPLAY is an error, since the ordinary loop chooses its own tables and would ignore it. A path that is not a regular file is an error too, because replaying from no table would look like a faithful replay. An empty variable counts as unset for both settings. The table is read before the new folder is made, so passing a path inside an older soak folder works.

The replay makes its own folder, places the game there and writes the given table as VORBLIX.HIS before playing. It keeps the folder and prints its path whether or not the run fails, since looking at the snapshots is the usual reason for a replay. SOAK_GAMES, SOAK_SEED and the shard settings have no influence on it. If several shard processes get the same SOAK_REPLAY, each one plays the same run in a folder of its own.

I considered a separate `TEST` for the replay, but anyone setting SOAK_REPLAY would then also need a filter to avoid the hundreds of random games, and an ordinary soak would show a skipped test. Branching at the top of the existing test keeps the setting sufficient by itself. The line with games, snapshots, best score and level moves to `PrintTotals`, so that both modes print it in the same form.

No check is loosened: the loop still calls `SoakRun` with the same script and table, and any problem still fails the test. What deserves checking by hand is that a run with neither variable set behaves as before, that SOAK_REPLAY with a seed plays one run, and that SOAK_REPLAY=abc and a lone SOAK_TABLE both fail at once. Whether a replay matches to the last snapshot also depends on the game being deterministic for a given clock, key script and table, which is probably the case, as the script sets the clock.

@@ -5,9 +5,13 @@
 // own loader. SOAK_GAMES (default 400) is the number of games played across
 // all shards; SOAK_SHARD / SOAK_SHARDS pick this process's share; SOAK_SEED
 // changes every script.
+// SOAK_REPLAY=<script seed> plays only the run of that script instead, from
+// the score file SOAK_TABLE names (from none without it), and keeps its
+// folder. A failing run prints the two settings that play it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -110,6 +114,40 @@
   uint8_t data[scores::kFileBytes];
   scores::EncodeHighScores(data);
   return std::string(reinterpret_cast<const char*>(data), sizeof data);
+}
+
+// One run to play by itself, as SOAK_REPLAY and SOAK_TABLE ask for it.
+struct Replay {
+  bool wanted = false;
+  uint64_t script_seed = 0;
+  bool has_table = false;
+  std::string table;  // the bytes of the score file to start from
+};
+
+// Fills *replay from the environment. Returns what is wrong with the
+// settings, "" when nothing is: a mistyped seed or path must not quietly
+// play something else.
+std::string ReadReplay(Replay* replay) {
+  const char* seed = std::getenv("SOAK_REPLAY");
+  const char* table = std::getenv("SOAK_TABLE");
+  replay->wanted = seed != nullptr && *seed != '\0';
+  replay->has_table = table != nullptr && *table != '\0';
+  if (!replay->wanted) {
+    return replay->has_table ? "SOAK_TABLE is set without SOAK_REPLAY" : "";
+  }
+  const char* end = seed + std::strlen(seed);
+  const std::from_chars_result parsed = std::from_chars(seed, end, replay->script_seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return "SOAK_REPLAY is not a script seed: " + std::string(seed);
+  }
+  if (replay->has_table) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(table, ignored)) {
+      return "SOAK_TABLE is not a file: " + std::string(table);
+    }
+    replay->table = support::ReadFile(table);
+  }
+  return "";
 }
 
 struct RunTotals {
@@ -173,7 +211,66 @@
   return problems;
 }
 
+// Plays the run of one script seed from the score file that lies in dir, if
+// any; false when something was wrong. The failure then starts with origin,
+// the starting table is kept in dir as start.HIS, and the last line gives
+// the settings that play this run again by itself.
+bool PlayRun(const std::string& origin, uint64_t script_seed, const std::string& dir,
+             RunTotals* totals) {
+  const SoakScript script = MakeSoakScript(script_seed);
+  const std::string score_file = dir + "/VORBLIX.HIS";
+  const bool had_table = Exists(score_file);
+  const std::string table = had_table ? support::ReadFile(score_file) : "";
+  const std::vector<std::string> problems = SoakRun(script, dir, totals);
+  if (problems.empty()) return true;
+
+  std::string again = "SOAK_REPLAY=" + std::to_string(script_seed);
+  if (had_table) {
+    const std::string start_file = dir + "/start.HIS";
+    if (support::WriteFile(start_file, table)) {
+      again += " SOAK_TABLE=" + start_file;
+    } else {
+      again += " (the starting table could not be written to " + start_file + ")";
+    }
+  }
+  std::string report;
+  for (size_t i = 0; i < problems.size() && i < 20; ++i) report += "\n  " + problems[i];
+  ADD_FAILURE() << origin << " (script seed " << script_seed << ", clock " << script.clock
+                << (script.slow ? ", -d" : "") << ") in " << dir << ":" << report
+                << "\nto play this run alone: " << again;
+  return false;
+}
+
+void PrintTotals(const RunTotals& totals) {
+  std::printf("  %d games, %d snapshots, best score %lld, highest level %lld\n", totals.games,
+              totals.snaps, static_cast<long long>(totals.best_score),
+              static_cast<long long>(totals.best_level));
+}
+
+// The one run of a replay, in a fresh folder that stays for a look.
+void ReplayRun(const Replay& replay) {
+  const std::string dir = support::MakeTempDir("soak");
+  support::PlaceGame(dir);
+  if (replay.has_table) {
+    ASSERT_TRUE(support::WriteFile(dir + "/VORBLIX.HIS", replay.table)) << dir;
+  }
+  RunTotals totals;
+  const bool sound = PlayRun("replay", replay.script_seed, dir, &totals);
+  std::printf("soak folder %s\n", dir.c_str());
+  std::printf("soak replay of script seed %llu from %s table: %s\n",
+              static_cast<unsigned long long>(replay.script_seed),
+              replay.has_table ? "the given" : "no", sound ? "sound" : "failed");
+  PrintTotals(totals);
+}
+
 TEST(Soak, RandomGamesKeepTheBoardScoresAndTableSound) {
+  Replay replay;
+  ASSERT_EQ(ReadReplay(&replay), "");
+  if (replay.wanted) {
+    ReplayRun(replay);
+    return;
+  }
+
   const uint64_t games = Setting("SOAK_GAMES", 400);
   const uint64_t shards = std::max<uint64_t>(1, Setting("SOAK_SHARDS", 1));
   const uint64_t shard = Setting("SOAK_SHARD", 0) % shards;
@@ -191,7 +288,6 @@
        ++run) {
     const uint64_t run_seed = Mix(Mix(Mix(seed) + shard) + run);
     const uint64_t choice = Mix(run_seed);
-    const SoakScript script = MakeSoakScript(run_seed);
     // Clear the last run's snapshots; keep its score file for this run
     // half of the time, so that runs also start from a table of real games,
     // and now and then start from a strange table instead.
@@ -205,13 +301,11 @@
       support::WriteFile(dir + "/VORBLIX.HIS", StrangeTable(run_seed));
       ++totals.strange;
     }
-    const std::vector<std::string> problems = SoakRun(script, dir, &totals);
-    if (!problems.empty()) {
-      std::string report;
-      for (size_t i = 0; i < problems.size() && i < 20; ++i) report += "\n  " + problems[i];
-      ADD_FAILURE() << "SOAK_SEED=" << seed << " SOAK_SHARD=" << shard << " SOAK_SHARDS=" << shards
-                    << ", run " << run << " (script seed " << run_seed << ", clock " << script.clock
-                    << (script.slow ? ", -d" : "") << ") in " << dir << ":" << report;
+    const std::string origin = "SOAK_SEED=" + std::to_string(seed) +
+                               " SOAK_SHARD=" + std::to_string(shard) +
+                               " SOAK_SHARDS=" + std::to_string(shards) + ", run " +
+                               std::to_string(run);
+    if (!PlayRun(origin, run_seed, dir, &totals)) {
       keep = true;
       break;  // the folder holds this run for a look
     }
@@ -221,9 +315,7 @@
   std::printf("soak shard %llu/%llu: %d runs (%d ended by the script, %d from a strange table)\n",
               static_cast<unsigned long long>(shard), static_cast<unsigned long long>(shards),
               totals.runs, totals.exhausted, totals.strange);
-  std::printf("  %d games, %d snapshots, best score %lld, highest level %lld\n", totals.games,
-              totals.snaps, static_cast<long long>(totals.best_score),
-              static_cast<long long>(totals.best_level));
+  PrintTotals(totals);
   if (!keep && Setting("SOAK_KEEP", 0) == 0) {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
